The tunnelling reset should support a mesh that uses the full `MAX_NUM_MESHPOINTS` nodes. Today it stops one node short on such a mesh. The last node keeps its old per-node tunnelling results, and the next evaluation adds to them. Results for smaller meshes must stay the same.

`InitialiseTunnelCurrent` clamps `cv.mesh.N` to `MAX_NUM_MESHPOINTS - 1` and uses the result `N` as the end of the fill for every array it passes to `zero`. That limit is right for the arrays per interval, which have `MAX_NUM_MESHPOINTS - 1` entries. The arrays per node, such as `Jn_tunnel_end` and `b2b_n_electrons`, have one entry more. On a mesh at full capacity, the reset therefore leaves that last entry alone. The band-to-band terms add to what they find, and the outer iteration resets before it forms them again, so a leftover at the last node probably accumulates from one evaluation to the next.

I want the reset to know the real node count and let each array decide where its fill ends. A new `nodes`, clamped to the full capacity, gives that count, and the lambda fills up to the smaller of `nodes` and `values.size()`. Simply raising the clamp on `N` would not do: the fill would then run past the end of the interval arrays. It would also raise the upper limit of `from`, and the checking loop would then read past the end of those arrays too. So `N` keeps exactly the value it has today for any `cv.mesh.N`, and `tunnelZeroEntries` remains a count that is valid for both kinds of array.

The consequence is that the last node of a full mesh lies outside the count of known zeros, so its entry has to be filled at every reset. That costs one store per node array, and only at full capacity. The assertion in a checking build still looks only at entries below `from`, which stay within both array sizes.

With `cv.mesh.N` at 1000 and `from` at 0, the present code fills entries 0 to 998, so a value of 2.5 in `Jn_tunnel_end[999]` survives. With the new end, the node arrays are filled through entry 999 and the interval arrays still stop at 998. With `cv.mesh.N` at 150 and `from` at 100, both versions fill entries 100 to 149. A test should put nonzero values in the last entries of the node arrays on a 1000-node mesh, reset twice with a new value written in between, and expect zeros each time.

@@ -21,7 +21,11 @@
 #include "solver/sparse_elements.h"
 
 void InitialiseTunnelCurrent(CalculationVariables& cv, int carrier) {
-    const int N = std::clamp(cv.mesh.N, 0, MAX_NUM_MESHPOINTS - 1);
+    // A mesh may use the full capacity of nodes. The arrays per node then have one entry in use more
+    // than the arrays per interval can hold. The count of zero entries holds for both kinds, so it
+    // is formed with N, which stays within the arrays per interval.
+    const int nodes = std::clamp(cv.mesh.N, 0, MAX_NUM_MESHPOINTS);
+    const int N = std::min(nodes, MAX_NUM_MESHPOINTS - 1);
     const int L = cv.calcParas != nullptr ? std::clamp(cv.calcParas->numberoflayers, 0, MAX_NUM_LAYERS) : 0;
     // The entries that still hold the zeros of the last reset (or of a cleared state) are not
     // filled again: most cells have no tunnelling, and the reset comes at every outer iteration.
@@ -30,11 +34,15 @@
     // With 100 entries known to be zero and N = 150, only entries 100 to 149 are filled. Code that
     // writes a nonzero value below `tunnelZeroEntries` has to lower that count, or the next reset
     // leaves the value standing.
-    const auto zero = [from, N](auto& values) {
+    const auto zero = [from, nodes](auto& values) {
 #ifndef NDEBUG
         for (int i = 0; i < from; ++i) assert(values[static_cast<std::size_t>(i)] == 0.0);
 #endif
-        std::fill(values.begin() + from, values.begin() + N, 0.0);
+        // The fill ends at the mesh's last node or at the end of the array, whichever comes first.
+        // On a full mesh the last entry of an array per node lies outside the count of zero
+        // entries and is filled at every reset.
+        const int end = std::min(nodes, static_cast<int>(values.size()));
+        std::fill(values.begin() + from, values.begin() + end, 0.0);
     };
     if (carrier != CARRIER_HOLES) {
         zero(cv.Jn_tunnel);
